The tests cover a first start that died after the templates and the database were in place, but not one that died before the database existed. Check that such a folder still gets a database that opens and logs in as the delivered settings say.

A first start can die at different points. The comment at the top of interruptedFirstUseIsCompleted describes one of them: the templates and the database are already there, and what is missing gets added. In that state prepare() has no database to make. The earlier stop, with templates on disk and no database yet, is a different case: prepare() has to carry on past a Report folder it did not just fill and still create the database. If it took an existing Report as a sign that the database was made too, the user would be left with a folder that has settings but no database, and a test that starts with both pieces would not notice.

I add a separate test for this rather than turning interruptedFirstUseIsCompleted into a data-driven one. The two states need different checks: where a database exists, its contents must stay as they are, while here a new one must be usable. One function with both rows would need a branch around most of its checks. The new case goes directly before the existing one, so the two stops read in the order in which they can happen.

The example folder is called early and holds only Report/mine.fr3 with the bytes "mine". After prepare(), that template must still read "mine", the database must open with "Office-Key-1", and the stored password of 系统管理员 must match "246810" with PasswordMatch::Yes. Opening the database matters more than checking that the file exists, because an empty file, or one made with another key, would pass an existence check. The password check shows that the delivered settings also reach the account inside the database.

The test also compares the settings file with the delivered one. prepare() writes that file last, and its presence marks the folder as finished, so a resumed start must end with it. I leave the size of result.made unchecked, because the outcome that matters here is a working folder, not how the list counts its pieces. Only the tests change; the behaviour they pin down is what prepare() already promises for a folder without RAZConfig.ini.

@@ -23,6 +23,7 @@
     void firstUseFillsTheFolder();
     void finishedFolderIsLeftAlone_data();
     void finishedFolderIsLeftAlone();
+    void interruptedBeforeDatabaseGetsOne();
     void interruptedFirstUseIsCompleted();
     void nothingDeliveredNothingMade();
     void unwritableFolderIsToldInChinese();
@@ -157,6 +158,26 @@
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Report")));
 }
 
+void TestProgramFolder::interruptedBeforeDatabaseGetsOne() {
+    // A first start that died right after the templates: the database is still made, with the delivered settings.
+    QTemporaryDir tmp;
+    const QString delivered = makeDelivered(tmp.path());
+    const QString folder = tmp.filePath(QStringLiteral("early"));
+    QDir().mkpath(folder + QStringLiteral("/Report"));
+    writeFile(folder + QStringLiteral("/Report/mine.fr3"), "mine");
+
+    const auto result = ProgramFolder::prepare(folder, delivered);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(readFile(folder + QStringLiteral("/Report/mine.fr3")), QByteArray("mine"));
+    // Opened rather than only looked for: an empty file or another key would not pass.
+    Database db;
+    QString msg;
+    QVERIFY2(db.open(ProgramFolder::databasePath(folder), "Office-Key-1", &msg), qPrintable(msg));
+    const QString pass = db.scalar(QStringLiteral("SELECT Pass FROM I_SysUser WHERE Name = '系统管理员'"), {}, &msg).toString();
+    QCOMPARE(CheckPassword(pass, QStringLiteral("246810"), AppSettings::defaultCodecKey()), PasswordMatch::Yes);
+    QCOMPARE(readFile(folder + QStringLiteral("/RAZConfig.ini")), readFile(delivered + QStringLiteral("/RAZConfig.ini")));
+}
+
 void TestProgramFolder::interruptedFirstUseIsCompleted() {
     // A first start that died after the templates and the database: the user's own template and the database
     // stay, and what was missing is added.
